Several generated sounds break off audibly at the end of their buffers. The menu music repeats, but chimes still ringing at its end are dropped instead of continuing into the beginning. The fire loop's rumble starts from zero on every repeat, so it does not meet its own end. The click, start, game-over, win, pickup and checkpoint sounds can stop while their last notes are still sounding. The music and the fire should repeat without a break at the seam, and those one-shot sounds should reach silence by their last sample. Sound lengths, file names and note timing should stay as they are.

The fault is the same in the menu music and the one-shot sounds: a voice with a long tail meets the end of a fixed buffer, and nothing decides what happens to the rest of it. addChime loops while i is below frames(pcm) and leaves early only when its envelope falls under 1e-4. A chime that is still above that threshold at the last frame is simply cut, and the waveform jumps from wherever it is to whatever plays next.

The menu music shows this most clearly because it repeats. The last chime starts at 15 s in a 16 s buffer with a decay of 0.6. One second later its envelope is exp(-1/0.6), about 0.19, and the extra fade on the fundamental brings that partial to about 0.11 of its initial level. The envelope needs about 5.5 s to fall to 1e-4, so the chimes at 11, 12, 13, 14 and 15 s all reach the end while they are still running. On every repeat their remainders vanish at the seam.

The one-shot sounds have the same cut, followed by silence instead of a repeat. In the game-over sound the last note starts at 1.2 s with a decay of 1.1, and the buffer ends at 2.6 s. Its envelope is then exp(-1.4/1.1), about 0.28, and the fundamental is at about 0.18 after its own extra fade. Whether the cut is heard as a click depends on the phase at that frame, but nothing brings the level to zero.

The fire loop fails for a different reason. Its two one-pole filters begin with low and band at zero, so the rumble has to build up during the first few hundred samples. At the end of the buffer low holds whatever value the noise has driven it to. The swell is arranged to meet itself, since exactly three periods fit, but the signal it multiplies does not meet itself, and the repeat steps from a settled filter to an empty one.

So there are two kinds of ending, and I want the code to say which one applies. A looped buffer should carry a chime on from its first frame, while a one-shot must never do that, because the tail of the last note would then sound under the first. I give addChime a Tail argument with the values Stop and Wrap. It has no default, so whoever places a chime has to choose.

For Wrap the frame index becomes (first + k) % total, with k counting from the chime's own start. Time inside the tone comes from k alone, so phase and envelope run straight through the seam. For the chime at 15 s, first is 330750 and total is 352800, so k = 22050 lands on frame 0 with t equal to 1.0. The present loop has already ended at that point and adds nothing there. The tail now continues until roughly 4.5 s into the loop.

Wrapping removes the buffer end as a stopping condition, so I have to be sure the loop still terminates. It does through the envelope check: exp(-t / decay) falls below 1e-4 after about 9.2 decay constants for any positive decay, and the music uses 0.6. A tail longer than the whole buffer would wrap more than once and sum with itself, which is the correct result for a steady loop.

For the one-shots I considered making each buffer long enough for every note to ring out. With a decay of 1.1 the game-over sound would need more than 11 s to reach the same 1e-4 threshold, and the menus may well be timed around the present lengths. A fade inside the existing length is the smaller change for a player, so the buffer sizes stay and only the last part of each sound is shaped.

The fade covers the last quarter of the buffer and follows half a cosine, which is flat at both ends and so adds no corner of its own. Using k + 1 over the number of faded frames makes the last frame's gain exactly zero. In the game-over sound the fade begins at about 1.95 s, well after the last note at 1.2 s. In the win sound it begins at about 2.25 s, against a closing chord at 0.9 s. The 0.08 s click gets about 20 ms of fade.

I could call the fade by hand before each one-shot is written, but then the next sound someone adds can forget it. Instead a jingle function takes the length and a list of Chime values, renders them with Tail::Stop and fades the result. The callers describe notes and no longer handle the ending. The arguments of addChime become the fields of Chime, with pan still defaulting to the centre, and unpacking them by name leaves the synthesis arithmetic as it is.

normalise keeps its place after rendering, so it works on the faded buffer. The fade gain never exceeds one, and the loudest sample probably sits near the note onsets, so I expect the one-shot levels to stay practically the same. The two clicks are not normalised today and should not be now. In the music, the wrapped tails add a little energy near the start, and the final scaling to 0.6 absorbs it.

For the fire I run both filters over the last tenth of a second of the loop's own noise before the first sample is stored. Those 2205 steps reduce the influence of the zero start in low by a factor of 0.98 to the power 2205, which is far below float precision. The filters therefore enter frame 0 in practically the state they will have after the last frame. Today low after the first sample is only 0.02 times one noise value. Afterwards that small step is added to the settled rumble, as it is between any two neighbouring samples.

Using the end of the same noise matters. Warming up on other values would give a settled level, but not the one the loop finishes on, so the seam would still step. Crossfading the end of the fire over its beginning would also work, but it would blur the pops and thin out the rumble where the two halves overlap. The random calls keep their arguments, so the output stays reproducible, and the pops keep their positions.

The tool calls the four write methods without arguments, and none of their signatures change, nor do those of writeOgg and writeWav. A test can decode the files, with some tolerance because Vorbis is lossy. The one-shots should end close to zero, and each file should keep its present frame count. For the music, energy from the late chimes should be present just after frame 0. For the fire, the step from the last frame to the first should be no larger than the usual steps between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds and writes them as Ogg Vorbis or 16-bit WAV. Helpers in the
  * anonymous namespace create a `Pcm` buffer at 22050 Hz with `silence`, and either mix voices into
- * it additively (`addChime`, `addPad`) or fill it whole (`impact`, `fire`). `normalise` then
+ * it additively (`addChime`, `addPad`) or fill it whole (`impact`, `fire`, `jingle`). Looped sounds
+ * run on from their end into their start, and jingles fade to silence. `normalise` then
  * rescales the peak before a writer encodes the buffer. Each `SoundGenerator` method assembles one
  * family of files under `gameDir`; they share only that path, so they can run in any order. All
  * noise seeds are fixed, so the sample data repeats exactly between runs.
@@ -41,14 +42,33 @@
     return pcm.samples.size() / pcm.channels;
 }
 
-// A bell-like tone: a few inharmonic partials with an exponential decay, added at `start`.
-void addChime(Pcm& pcm, float start, float frequency, float decay, float gain, float pan = 0.5f) {
+// One bell note: its start in seconds, pitch in Hz, decay constant in seconds, level, and place
+// between left (0) and right (1).
+struct Chime {
+    float start;
+    float frequency;
+    float decay;
+    float gain;
+    float pan = 0.5f;
+};
+
+// What happens to a chime that is still ringing at the end of its buffer: `Stop` drops the rest,
+// and `Wrap` carries it on from the first frame, for buffers that play in a loop.
+enum class Tail { Stop, Wrap };
+
+// A bell-like tone: a few inharmonic partials with an exponential decay, added at `chime.start`.
+void addChime(Pcm& pcm, const Chime& chime, Tail tail) {
+    const auto& [start, frequency, decay, gain, pan] = chime;
     // Each row is a frequency ratio and an amplitude; the ratios 2.76 and 5.40 are not whole
     // multiples of the fundamental.
     const float partials[][2] = {{1.0f, 1.0f}, {2.76f, 0.35f}, {5.40f, 0.15f}, {2.0f, 0.25f}};
+    const std::size_t total = frames(pcm);
     const std::size_t first = std::size_t(start * kRate);
-    for (std::size_t i = first; i < frames(pcm); ++i) {
-        const float t = float(i - first) / kRate;
+    // A wrapping chime has no last frame of its own; the envelope check below ends the loop.
+    for (std::size_t k = 0; tail == Tail::Wrap || first + k < total; ++k) {
+        const std::size_t i = (first + k) % total;
+        // Time counts from the chime's start, so the tone runs unbroken through the wrap.
+        const float t = float(k) / kRate;
         // The `min` term ramps the tone in over 2.5 ms (1/400 s), so the onset does not click.
         const float envelope = std::exp(-t / decay) * std::min(1.0f, t * 400);
         // Stops once the tone is inaudible. The `t > 0.01` guard keeps the opening ramp, where the
@@ -72,6 +92,32 @@
             pcm.samples[i] += v;
         }
     }
+}
+
+// Fades the last quarter of the buffer to silence along half a cosine, so that notes still ringing
+// there do not stop with a step.
+void fadeOut(Pcm& pcm) {
+    const std::size_t total = frames(pcm);
+    const std::size_t count = total / 4;
+    for (std::size_t k = 0; k < count; ++k) {
+        // `k + 1` puts the last frame at the very end of the curve, where the gain is zero.
+        const float x = float(k + 1) / float(count);
+        const float gain = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+        for (int c = 0; c < pcm.channels; ++c) {
+            pcm.samples[(total - count + k) * pcm.channels + c] *= gain;
+        }
+    }
+}
+
+// A one-shot sound made of chimes: mono, `seconds` long, and silent by its last frame. The last
+// note should start before the final quarter, which is faded.
+Pcm jingle(float seconds, const std::vector<Chime>& chimes) {
+    Pcm pcm = silence(seconds);
+    for (const Chime& chime : chimes) {
+        addChime(pcm, chime, Tail::Stop);
+    }
+    fadeOut(pcm);
+    return pcm;
 }
 
 // A soft pad voice (detuned triangles) with attack and release, for the music.
@@ -126,18 +172,28 @@
     return pcm;
 }
 
-// Crackling fire: low rumble plus random pops; `seconds` long and loopable (pops never cross the end).
+// Crackling fire: low rumble plus random pops; `seconds` long and loopable (the rumble runs on
+// through the seam, and pops never cross the end).
 Pcm fire(float seconds) {
     const Noise noise(211);
     Pcm pcm = silence(seconds);
     const std::size_t n = frames(pcm);
     float low = 0, band = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto advance = [&](std::size_t i) {
         const float white = noise.random(int(i), 1) * 2 - 1;
         // Two one-pole filters run on the same noise: 0.02 keeps a low rumble and 0.3 a brighter
         // band, which is mixed in quietly.
         low += (white - low) * 0.02f;
         band += (white - band) * 0.3f;
+    };
+    // The filters first run over the last tenth of a second of the loop without storing anything.
+    // After those 2205 steps nothing is left of the zero start, so they enter frame 0 in the state
+    // that the end of the loop leaves them in.
+    for (std::size_t i = n - kRate / 10; i < n; ++i) {
+        advance(i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        advance(i);
         // Exactly three swells fit across the buffer, so the level at the end meets the start.
         const float swell = 0.7f + 0.3f * std::sin(kTwoPi * float(i) / float(n) * 3);
         pcm.samples[i] = low * 1.6f * swell + band * 0.05f;
@@ -313,49 +369,51 @@
         for (int step = 0; step < 4; ++step) {
             // One chime per second, an octave above a chord tone (root, third, fifth, root),
             // alternating between left and right.
-            addChime(music, float(c) * 4 + float(step), note(chords[c][step % 3] + 12), 0.6f, 0.08f,
-                     step % 2 ? 0.3f : 0.7f);
+            // The late ones still ring at 16 s and carry on into the start of the loop.
+            const Chime chime{float(c) * 4 + float(step), note(chords[c][step % 3] + 12), 0.6f, 0.08f,
+                              step % 2 ? 0.3f : 0.7f};
+            addChime(music, chime, Tail::Wrap);
         }
     }
     normalise(music, 0.6f);
     writeOgg(music, dir / "background.ogg");
 
-    Pcm click = silence(0.08f);
-    addChime(click, 0, 1400, 0.015f, 0.7f);
+    const Pcm click = jingle(0.08f, {{0, 1400, 0.015f, 0.7f}});
     writeOgg(click, dir / "click.ogg");
 
-    Pcm click2 = silence(0.25f);
-    addChime(click2, 0, note(3), 0.04f, 0.5f);
-    addChime(click2, 0.07f, note(10), 0.06f, 0.5f);
+    const Pcm click2 = jingle(0.25f, {{0, note(3), 0.04f, 0.5f}, {0.07f, note(10), 0.06f, 0.5f}});
     writeOgg(click2, dir / "click2.ogg");
 
-    Pcm start = silence(1.6f);
+    std::vector<Chime> startNotes;
     for (int i = 0; i < 6; ++i) {
         // Pitches rise by four semitones minus `i / 2` in integer division: -9, -5, -2, 2, 5 and
         // 9.
-        addChime(start, float(i) * 0.09f, note(-9 + i * 4 - (i / 2)), 0.35f, 0.35f);
-    }
+        startNotes.push_back({float(i) * 0.09f, note(-9 + i * 4 - (i / 2)), 0.35f, 0.35f});
+    }
+    Pcm start = jingle(1.6f, startNotes);
     normalise(start, 0.8f);
     writeOgg(start, dir / "startgame.ogg");
 
-    Pcm over = silence(2.6f);
+    std::vector<Chime> overNotes;
     const int falling[] = {3, 0, -4, -9};
     for (int i = 0; i < 4; ++i) {
         // Each later note rings longer, with decays of 0.5, 0.7, 0.9 and 1.1 s.
-        addChime(over, float(i) * 0.4f, note(falling[i]), 0.5f + 0.2f * float(i), 0.4f);
-    }
+        overNotes.push_back({float(i) * 0.4f, note(falling[i]), 0.5f + 0.2f * float(i), 0.4f});
+    }
+    Pcm over = jingle(2.6f, overNotes);
     normalise(over, 0.8f);
     writeOgg(over, dir / "gameover.ogg");
 
-    Pcm win = silence(3.0f);
+    std::vector<Chime> winNotes;
     const int rising[] = {0, 4, 7, 12, 16, 19, 24};
     for (int i = 0; i < 7; ++i) {
-        addChime(win, float(i) * 0.12f, note(rising[i]), 0.5f, 0.3f);
+        winNotes.push_back({float(i) * 0.12f, note(rising[i]), 0.5f, 0.3f});
     }
     // The closing chord starts at 0.9 s, after the last run note at 0.72 s.
-    addChime(win, 0.9f, note(12), 1.2f, 0.3f);
-    addChime(win, 0.9f, note(16), 1.2f, 0.25f);
-    addChime(win, 0.9f, note(19), 1.2f, 0.25f);
+    winNotes.push_back({0.9f, note(12), 1.2f, 0.3f});
+    winNotes.push_back({0.9f, note(16), 1.2f, 0.25f});
+    winNotes.push_back({0.9f, note(19), 1.2f, 0.25f});
+    Pcm win = jingle(3.0f, winNotes);
     normalise(win, 0.8f);
     writeOgg(win, dir / "gamewin.ogg");
 }
@@ -365,11 +423,13 @@
     auto sparkle = [](int root, int notes, float spacing, float decay) {
         // The length leaves five decay constants after the last note. For example, power is 2 ×
         // 0.06 + 5 × 0.12 = 0.72 s.
-        Pcm pcm = silence(float(notes) * spacing + decay * 5);
+        const float seconds = float(notes) * spacing + decay * 5;
+        std::vector<Chime> chimes;
         for (int i = 0; i < notes; ++i) {
             // Notes climb in steps of five semitones from `root`.
-            addChime(pcm, float(i) * spacing, note(root + i * 5), decay, 0.35f);
-        }
+            chimes.push_back({float(i) * spacing, note(root + i * 5), decay, 0.35f});
+        }
+        Pcm pcm = jingle(seconds, chimes);
         normalise(pcm, 0.8f);
         return pcm;
     };
@@ -378,10 +438,9 @@
     writeOgg(sparkle(19, 2, 0.04f, 0.1f), dir / "items" / "turbo.ogg");
     writeOgg(sparkle(19, 5, 0.04f, 0.18f), dir / "items" / "turbobottle.ogg");
 
-    Pcm checkpoint = silence(2.5f);
-    addChime(checkpoint, 0, note(7), 0.5f, 0.4f);
-    addChime(checkpoint, 0.15f, note(14), 0.5f, 0.35f);
-    addChime(checkpoint, 0.3f, note(19), 0.7f, 0.3f);
+    Pcm checkpoint = jingle(2.5f, {{0, note(7), 0.5f, 0.4f},
+                                   {0.15f, note(14), 0.5f, 0.35f},
+                                   {0.3f, note(19), 0.7f, 0.3f}});
     normalise(checkpoint, 0.8f);
     writeOgg(checkpoint, dir / "checkpoint.ogg");
 }
